The hostile archive tests promise that the session still works after each bad package, but the tests for truncated, damaged, inconsistent and lying archives stop once the bad one has been refused or partly installed. A session that refused everything from then on would pass most of those checks. After the bad archives, these four tests should show that a sound Caesar III package beside them can still be listed, installed and deinstalled, leaving the game folder, package lists and reference counts as they were. The inconsistent-directory test should also try to install each of its archives, not just one.

The comment at the top of the file makes three promises for each case: what the game folders hold, that nothing outside them changed, and that the session still works. The third promise is the weak one. In the tests for truncated, damaged, inconsistent and lying archives, the last checks concern the hostile package itself, and no later command has to succeed.

This matters because many of the existing checks are negative. The truncation test expects `RunPackageCommand("cut.zip", true).Ok()` to be false, `a.map` to hold "old a" and the tree to be "a.map\n". The inconsistent-directory test expects an empty `available` list, a refused install of `partly.zip` and an empty game folder. A session that had stopped listing or installing anything would satisfy all of these checks. A refusal only means something if the same session then accepts a package it should accept.

So I want a positive check after the negative ones, and it has to use the fixture's own `session`, because a fresh `PackageSession` would hide any state the hostile package left in the old one. The hostile file also has to stay in the missions folder, since every scan passes over it again. I therefore write `sound.zip` beside it, with one map and one save, and run it through a selection, an install and a deinstall.

The check goes into the fixture next to `Install`, because all four tests need the same sequence and differ only in what came before. I considered extending `Install` itself, but it reports on the hostile package, and three of the four tests call `RunPackageCommand` directly instead. A separate member, `ExpectSoundPackageStillWorks`, leaves `Install` as it is. It takes the hostile package's name for a `SCOPED_TRACE`, so a failure inside the shared code still says which test's archive it followed.

The baseline needs care. Some hostile packages leave files behind legitimately: `lies.zip` leaves `first.map` and `ok.sav`, and the damaged package leaves `good.sav` beside the old files. The helper therefore cannot expect an empty folder or an empty list. It selects the game with `sound.zip` already in place, records the tree with its bytes, both lists and the snapshot of the reference counts, and compares all of them again after the deinstall. `TreeWithBytes` is a better fit than `ListTree` here, because a file that kept its name but got other bytes would otherwise go unnoticed.

Take `lies.zip` as an example. Under the present lines, the test ends with the folder at "first.map\nok.sav\n" and `available` equal to `{"lies.zip"}`. Under the new lines the test goes on: `sound.zip` must appear in `available`, its install must return `Ok()`, `sound.map` must read "sound map" and `sound.sav` must read "sound save". After the deinstall the folder again holds just `first.map` and `ok.sav` with unchanged bytes, and both packages are available.

For the truncated archives, imagine a session that answers every command with a failure after the first cut. Today each round still passes, because failure is what the loop expects and `a.map` keeps "old a". With the sound package afterwards, the expectation that its install returns `Ok()` fails and exposes the fault. I make this check once after the loop and not for every length: the same session has been through all the cuts by then, so anything that accumulated in it is still there, and the loop does not gain two more commands per round.

The inconsistent-directory test has a smaller gap that serves the same purpose. It attempts an install of `partly.zip` alone, although the `cases` array holds the other refused archives too. If the later sound install is to show that the session survived them, the session should have been asked to install each of them first. `RunPackageCommand` acts only on a package that its own scan still lists, and the test has just established that `available` is empty, so each attempt must fail. I loop over `cases` and stream the file name, which keeps the existing `partly.zip` check as one of the rounds.

Placement matters because the sound package stays in the missions folder. The checks that `available` is empty, or equal to `{"lies.zip"}`, must come before the helper runs, so I call it last in each test. Its file names do not collide with any that those tests leave in the folder, and the stored baseline covers whatever is already there.

I keep the expectations to what the session's interface promises. The content lines of `sound.zip` only have to be non-empty, since their markers belong to the game's own rules and are probably covered elsewhere. The reference counts are compared before and after, without claiming a particular count for `sound.map`. The header comment should also say how the third promise is shown: either the hostile package itself deinstalls cleanly, or a sound one beside it goes in and out.

@@ -1,5 +1,6 @@
 // Archives made to hurt: each case asserts what the game folders hold afterwards, that nothing
-// outside them changed, and that the session still works.
+// outside them changed, and that the session still works: either the hostile package deinstalls
+// cleanly, or a sound one beside it still installs and deinstalls.
 #include "GameTree.h"
 #include "archive/Archive.h"
 
@@ -13,6 +14,38 @@
     void Install(int game, const std::string& name, bool writesAll = true) {
         ASSERT_TRUE(session.SelectGame(game));
         EXPECT_EQ(session.RunPackageCommand(name, true).Ok(), writesAll) << name;
+    }
+
+    // Installs and deinstalls a sound Caesar III package beside the hostile one, in the same
+    // session: both must succeed, and the game folder, the lists and the reference counts must
+    // end as they were. The sound package stays in the missions folder, so call this last.
+    void ExpectSoundPackageStillWorks(const std::string& hostile) {
+        SCOPED_TRACE("beside " + hostile);
+        const std::string name = "sound.zip";
+        const std::string& folder = paths.caesar3_path;
+        Package(kCaesar3, name,
+                ZipWriter().Add("sound.map", "sound map").Add("sound.sav", "sound save"));
+        ASSERT_TRUE(session.SelectGame(kCaesar3));
+        // The hostile package may have left whole entries of its own: they must stay.
+        const std::string tree = TreeWithBytes(folder);
+        const Strings installed = session.Lists().installed;
+        const Strings available = session.Lists().available;
+        const auto counts = session.FileRefs().Snapshot();
+        ASSERT_TRUE(Contains(available, name));
+        session.ShowPackageContent(name);
+        EXPECT_FALSE(session.Content().empty());
+
+        EXPECT_TRUE(session.RunPackageCommand(name, true).Ok());
+        EXPECT_EQ(ReadFileBytes(folder + "sound.map"), "sound map");
+        EXPECT_EQ(ReadFileBytes(folder + "sound.sav"), "sound save");
+        EXPECT_TRUE(Contains(session.Lists().installed, name));
+        EXPECT_FALSE(Contains(session.Lists().available, name));
+
+        EXPECT_TRUE(session.RunPackageCommand(name, false).Ok());
+        EXPECT_EQ(TreeWithBytes(folder), tree);
+        EXPECT_EQ(session.Lists().installed, installed);
+        EXPECT_EQ(session.Lists().available, available);
+        EXPECT_EQ(session.FileRefs().Snapshot(), counts);
     }
 };
 
@@ -82,6 +115,8 @@
         EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "a.map"), "old a");
         EXPECT_EQ(ListTree(paths.caesar3_path), "a.map\n");
     }
+    // Every cut went through this one session; the last one still lies there.
+    ExpectSoundPackageStillWorks("cut.zip");
 }
 
 TEST_F(HostileArchiveTest, DamagedEntriesNeverReplaceWhatIsThere) {
@@ -108,6 +143,7 @@
         EXPECT_EQ(ReadFileBytes(paths.caesar3_path + name), std::string("old ") + name);
     }
     EXPECT_EQ(ReadFileBytes(paths.caesar3_path + "good.sav"), "good");
+    ExpectSoundPackageStillWorks("damaged.zip");
 }
 
 // Directory records that the archive library would read differently from us, or past the data,
@@ -154,8 +190,12 @@
     }
     ASSERT_TRUE(session.SelectGame(kCaesar3));
     EXPECT_TRUE(session.Lists().available.empty());
-    EXPECT_FALSE(session.RunPackageCommand("partly.zip", true).Ok());
-    EXPECT_EQ(ListTree(paths.caesar3_path), "");
+    for (const auto& refused : cases) {
+        EXPECT_FALSE(session.RunPackageCommand(refused.first, true).Ok()) << refused.first;
+        EXPECT_EQ(ListTree(paths.caesar3_path), "") << refused.first;
+    }
+    // All of the refused archives still lie in the missions folder.
+    ExpectSoundPackageStillWorks("the refused archives");
 }
 
 TEST_F(HostileArchiveTest, EntriesWhoseLocalHeaderLiesAreNotExtracted) {
@@ -179,6 +219,7 @@
     Install(kCaesar3, "lies.zip", false);
     EXPECT_EQ(ListTree(paths.caesar3_path), "first.map\nok.sav\n");
     EXPECT_EQ(session.Lists().available, (Strings{"lies.zip"}));
+    ExpectSoundPackageStillWorks("lies.zip");
 }
 
 }  // namespace
